Saving fails with "file name too long" for some output paths that are perfectly valid. The temporary file's name is the full output path plus a suffix, so an output whose name or whole path is close to the system's length limit is refused, although the output itself would fit. Such outputs should save like any other, with the same atomic replacement and the same cleanup on failure or interrupt. Ordinary outputs should keep the temporary names they have now. Outputs that are themselves too long should still fail with that error, even if it only comes after encoding.

The failure starts in `create_temporary`. It builds the temporary name as the whole `path`, then a dot, the process id, a dash, the attempt number and `.tmp`, and passes that to `open`. The suffix costs about a dozen bytes. Linux limits a path to 4096 bytes including the terminating null, and common file systems limit one component to 255 bytes. An output that fits within both limits can therefore still have a temporary name that exceeds one of them.

Take an output name of 250 bytes and process id 12345. The suffix `.12345-0.tmp` has 12 bytes, so the temporary component has 262 bytes, and a file system with a limit of 255 answers ENAMETOOLONG. The present loop retries only on EEXIST, so it returns -1 at once and `save_image` reports `write_failed` with that errno. The user is told that the name is too long, although a plain create of the same name would succeed.

The second limit can be hit with a short file name too. Suppose the whole path has 4090 bytes and ends in `a.png`. The component `a.png.12345-0.tmp` is only 17 bytes long, but the complete temporary path has 4102 bytes, which is more than the kernel accepts. Shortening the last component alone is a weak remedy here, because nearly all of the length lies in the directory part.

I therefore want to stop repeating the directory path. If the directory that holds the output is opened once, the temporary file can be created, renamed and removed relative to that descriptor with `openat`, `renameat` and `unlinkat`. The length of the directory's path then matters only when the directory is opened, and at that point it is shorter than the output path itself. This settles the 4090-byte case without changing the temporary component.

For the component limit, I prefer to let the file system decide. `create_temporary` first tries the output's own name plus the suffix, as it does now. If that fails with ENAMETOOLONG, it drops the output's name and continues with the suffix alone. For the 250-byte name, attempt 0 fails and attempt 1 creates `.12345-1.tmp`, which has 12 bytes. The failed try uses up one of the 100 attempts, which is harmless.

I considered truncating the output's name to fit into `NAME_MAX`. That would hard-code a limit that some file systems set lower, and it could cut a multibyte character in half. Using a short, fixed name for every save would be simpler still, but it would change the temporary names of ordinary outputs for no benefit. A file left by a killed process is also easier to trace when it carries the output's name, so the short form stays a fallback.

How the directory is opened needs care. A directory with write and search permission but no read permission is enough to create and rename files, and such outputs work today. Opening it with `O_RDONLY` and treating an error as fatal would break them. `O_PATH` needs no read permission on the directory and still gives a descriptor that the `*at` calls accept. It is specific to Linux, which the program probably assumes already, since its failure kinds include a decoder call that its confinement refuses.

The price of `O_PATH` is that `fsync` does not work on such a descriptor. The directory sync therefore has to open `.` relative to it with `O_RDONLY`, sync that second descriptor and close it. If the directory is unreadable, this open fails and the sync is skipped, which is what the present function does when its own `open` fails. The new name is in place by then, so the save still counts as a success.

The interrupt handler has to follow the same scheme. It unlinks `pending_temporary` by name, and a relative name means nothing without its directory, so the descriptor needs to be published beside it. `set_pending` already blocks the signals while it changes the name, and the descriptor can be stored under the same block, so the handler never pairs a name with the wrong directory. `unlinkat` is on the POSIX list of async-signal-safe functions, just like `unlink`. A small `temporary_file` struct keeps the descriptor and the name together, so that they cannot be passed separately by mistake.

The lifetime of the descriptor matters for the same reason. I declare the directory object before `interrupt_guard`, so it is destroyed after the guard. The guard's destructor clears the pending name first, and only then is the descriptor closed. With the opposite order, an interrupt during the return from a failed save could make the handler use a closed descriptor.

For the final rename, I keep the destination as the caller's `path`, resolved from the current directory, and make only the source relative. Splitting the destination as well would change odd cases. A path that ends in a slash, for instance, has an empty last component, and `renameat` would then complain about an empty name instead of judging the path as given. With the whole `path` as destination, the kernel resolves it as `std::rename` does now. It also fits within the path limit whenever the output does.

Some errors now come from a different call but keep their value. A missing directory gives ENOENT when the directory is opened, where it used to come from creating the file. A regular file in place of the directory gives ENOTDIR in the same way. An output whose own name exceeds the limit is different in timing: the short temporary file can be created, the image is encoded, and then `renameat` fails with ENAMETOOLONG. The result is still `write_failed` with that errno, and the temporary file is removed. The wasted encoding seems acceptable for an output that cannot exist anyway.

Tests should pin down a save to a name of 250 bytes and one to a path just below 4096 bytes, the latter built from nested directories because one component cannot be that long. Both should leave the complete image and no `.tmp` file. A name of 256 bytes should still fail with ENAMETOOLONG and leave the directory empty. An unreadable but writable directory should still accept a save when the test does not run as root. An interrupt during a save with a long name should leave no temporary file, because that covers the published descriptor.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// A temporary file, named relative to the open directory that holds it.
+struct temporary_file {
+  int directory;
+  std::string name;
+};
+
 // The temporary file of a save in progress, removed if the run is
-// interrupted; empty when there is none.
+// interrupted; empty when there is none. The name is relative to the
+// directory open as `pending_directory`.
 char pending_temporary[4096];
+int pending_directory = -1;
 constexpr int interrupting_signals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr std::size_t interrupting_count = std::size(interrupting_signals);
 
 void remove_pending_and_die(int sig) {
-  if (pending_temporary[0] != '\0') unlink(pending_temporary);
+  if (pending_temporary[0] != '\0') unlinkat(pending_directory, pending_temporary, 0);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -53,12 +61,14 @@
   interrupt_guard(const interrupt_guard&) = delete;
   interrupt_guard& operator=(const interrupt_guard&) = delete;
 
-  // Publishes `name` as the file to remove on an interrupt, or none.
-  void set_pending(const std::string* name) {
+  // Publishes `file` as the one to remove on an interrupt, or none. Its
+  // directory must stay open for as long as it is published.
+  void set_pending(const temporary_file* file) {
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &blocked, &previous);
-    if (name != nullptr && name->size() < sizeof pending_temporary) {
-      std::memcpy(pending_temporary, name->c_str(), name->size() + 1);
+    if (file != nullptr && file->name.size() < sizeof pending_temporary) {
+      pending_directory = file->directory;
+      std::memcpy(pending_temporary, file->name.c_str(), file->name.size() + 1);
     } else {
       pending_temporary[0] = '\0';
     }
@@ -67,36 +77,64 @@
 
   // Renames the temporary file into place; an interrupt that arrives meanwhile
   // takes effect afterwards and leaves the complete result alone.
-  int rename_into_place(const std::string& temporary, const char* path) {
+  int rename_into_place(const temporary_file& temporary, const char* path) {
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &blocked, &previous);
-    const int error = std::rename(temporary.c_str(), path) == 0 ? 0 : errno;
+    const int error =
+        renameat(temporary.directory, temporary.name.c_str(), AT_FDCWD, path) == 0 ? 0 : errno;
     if (error == 0) pending_temporary[0] = '\0';
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return error;
   }
 };
 
-// Creates a new file beside `path` that no one else has opened. O_EXCL with a
+// The last component of `path`; empty when `path` ends in a slash.
+const char* last_component(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// The directory that holds `path`, kept open for the whole save. O_PATH needs
+// no read permission on it, just as creating a file there needs none.
+struct output_directory {
+  int fd;
+
+  explicit output_directory(const char* path) {
+    const char* name = last_component(path);
+    const std::string dir = name == path ? "." : std::string(path, name);
+    fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~output_directory() {
+    if (fd >= 0) close(fd);
+  }
+  output_directory(const output_directory&) = delete;
+  output_directory& operator=(const output_directory&) = delete;
+};
+
+// Creates a new file in `temporary.directory`, the directory of `path`, that no
+// one else has opened, and sets `temporary.name`. The name extends that of
+// `path`, or stands alone where the two together are too long. O_EXCL with a
 // mode of 0666 gives what a plain create gives, umask and default ACL included.
-int create_temporary(const char* path, std::string& name) {
+int create_temporary(const char* path, temporary_file& temporary) {
+  const char* stem = last_component(path);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    name =
-        std::string(path) + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporary.name =
+        std::string(stem) + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const int fd = openat(temporary.directory, temporary.name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == ENAMETOOLONG && *stem != '\0') {
+      stem = "";
+      continue;
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
 
-void sync_directory_of(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const std::string dir =
-      slash == nullptr
-          ? "."
-          : std::string(path, slash == path ? 1 : static_cast<std::size_t>(slash - path));
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sync_directory(int directory) {
+  // fsync() refuses an O_PATH descriptor, so the directory is opened again.
+  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     // The new name is already in place; this only makes it durable sooner.
     (void)fsync(fd);
@@ -107,8 +145,12 @@
 }  // namespace
 
 run_failure save_image(FIBITMAP* image, FREE_IMAGE_FORMAT fif, const char* path) {
+  // Declared before the guard, so that it is closed only after the guard has
+  // withdrawn the pending name.
+  const output_directory directory(path);
+  if (directory.fd < 0) return {failure::write_failed, errno};
   interrupt_guard guard;
-  std::string temporary;
+  temporary_file temporary{directory.fd, {}};
   const int fd = create_temporary(path, temporary);
   if (fd < 0) return {failure::write_failed, errno};
   guard.set_pending(&temporary);
@@ -122,9 +164,9 @@
     }
   }
   if (outcome) {
-    unlink(temporary.c_str());
+    unlinkat(temporary.directory, temporary.name.c_str(), 0);
     return outcome;
   }
-  sync_directory_of(path);
+  sync_directory(directory.fd);
   return {};
 }
